The number parsers for script tokens lean on strtoull, and what it accepts is wider than the script's rules. ParseScriptNumber32 reads the quoted token "- 5" as 0xFFFFFFFB, although a blank after the sign makes it no number; ParseScriptNumber64 gives 0 for the same text. "0b11" reads as 3 or 0 depending on the C library, and the blanks skipped in front depend on the locale. Script numbers should read the same everywhere: "- 5", "+ 5" and "0b11" should give 0, and only ASCII blanks should be skipped. Other results and the written decimal text should stay as they are.

The three parsers all end in strtoull. ParseScriptNumber64 and ParseScriptDecimal64 hand it the whole token, while ParseScriptNumber32 skips blanks and takes off the sign by hand before it calls strtoull on the remainder. That manual step exists for a good reason, which its comment explains: the range check has to see the magnitude, not a negated 64-bit value. It also opens a gap, however, because strtoull starts its own scan from the beginning again.

strtoull skips leading blanks and accepts a sign itself. The present code knows about the sign and returns 0 when a second one follows directly. It does not consider the blanks. For the token "- 5", the sign is taken off, the remainder is " 5", the second-sign check sees a blank and lets it pass, and strtoull skips that blank and answers 5. The function then negates and returns 0xFFFFFFFB. ParseScriptNumber64 passes the same text whole, and strtoull finds no digit after the sign, so it answers 0.

The same hole lets a second sign through when a blank stands before it. With "- -5", the remainder is " -5", strtoull answers a huge 64-bit value, and the check against 0xFFFFFFFF turns that into all ones. The header promises that a field that is not a number reads as 0 and that the 32-bit form behaves like a 32-bit strtoul, so both results break the contract. Such tokens can only come from quoted parts, because a bare blank separates tokens, but the script is text from outside and quoted blanks are legal in it.

The second weakness is that strtoull does not have one fixed grammar. With base 0, a C library that follows C23 also accepts a "0b" prefix, so "0b11" is 3 there, whereas an older library stops at the b and answers 0. The header names only "0x" and the leading zero as prefixes. strtoull also uses the locale's idea of a blank, so the process locale can change which leading bytes are skipped. A stored script should not change its meaning with either of these.

The smallest repair would be one more check in ParseScriptNumber32 that rejects a blank after the sign. That closes the first hole, but it adds a third special case to work around strtoull, and it does nothing for the prefix or the locale in the other two parsers. Since all three share the same cause, I prefer to replace the scan underneath them.

std::from_chars fits well. The code already uses std::string_view, so C++17 is available and <charconv> with it. For an unsigned type, from_chars accepts digits of the given base and nothing else: no blanks, no sign and no prefix. It ignores the locale and reports overflow in its return value, so the errno reset and the ERANGE test go away. Everything strtoull did implicitly has to be written out, and that is the point, because the accepted grammar then stands in this code.

I split that grammar into small steps. IsNumberBlank holds the blanks of the "C" locale, which is the same set that the loop in ParseScriptNumber32 already tests. It sits beside IsSeparator, because the two sets differ and a reader should see that. TakeSign removes at most one sign, and TakeBasePrefix picks 16, 8 or 10 from the front of the text. ReadNumber runs them in order and calls from_chars once, so nothing can skip blanks a second time after the sign.

ReadNumber is a template on the result type. With uint32_t, from_chars itself detects a magnitude above 32 bits, so the detour through a 64-bit value and the comparison with 0xFFFFFFFF are no longer needed. With uint64_t, the overflow result is the largest 64-bit value, as strtoull gives now. In both cases the overflow return comes before the negation, because strtoull also ignores the sign when it overflows, and the present 32-bit code returns all ones at that point too.

Under the new code, "- 5" loses its sign and leaves " 5". TakeBasePrefix sees no leading zero and answers 10, from_chars finds a blank where a digit should be, and the magnitude stays at its initial 0. Negating 0 gives 0, so the result is 0 in both widths. "+ 5" goes from 5 to 0 in the 32-bit parser for the same reason, and "- -5" goes from all ones to 0. "0b11" has a leading zero, so it is read in base 8, stops at the b and gives 0 on every library.

The ordinary inputs have to come out unchanged. "-2" in the 32-bit parser has magnitude 2 and gives 0xFFFFFFFE, as before. "-4294967296" exceeds 32 bits and gives 0xFFFFFFFF under both versions: today through the comparison, afterwards through result_out_of_range. "--5" stays 0, because TakeSign removes only the first sign and from_chars rejects the second one for an unsigned type.

The prefix needs some care at its edges. For "0x" with no hexadecimal digit after it, strtoull reads just the zero and answers 0. TakeBasePrefix removes both characters regardless, and from_chars then finds no digit and leaves 0, so no lookahead is necessary. "08" is read in base 8, stops at the 8 and gives 0 in both versions. ParseScriptDecimal64 passes 10 explicitly, so the prefix step does not run, "010" is 10 and "0x10" still stops at the x.

AppendScriptNumber is the counterpart, and I move it to std::to_chars at the same time. Its snprintf call does not have the reading problem, and its output must remain the same plain decimal text, since the state script writer uses it for fields such as the partition id. The gain is that both directions then rest on <charconv>, and the C stdio and inttypes headers go together with errno and cstdlib. to_chars writes no terminator, so 20 characters are enough for the largest value, and the string is appended by range.

No signature changes, so the reader's calls with DaScriptToken() and the argument decoder's call to ParseScriptNumber64 compile as they do now; the std::string converts to a std::string_view inside each parser. Nothing keeps the view after the call returns, so the shared token buffer raises no lifetime question here. A script that relied on "0b" or on a blank after the sign would read differently, but the writer produces plain decimal digits through AppendScriptNumber, so stored scripts are probably unaffected.

Tests should pin down the changed cases first: "- 5", "+ 5" and "- -5" give 0 in the 32-bit parser, and "0b11" gives 0 in both base-0 parsers. Beside those I want the borders that must hold: "4294967295" and "4294967296" at 32 bits, 18446744073709551615 and the next number at 64 bits, each also with a minus sign, plus "0x", "08", "--5" and a token with leading blanks. For writing, 0 and the largest 64-bit value are enough, since the latter fills the digit buffer exactly.

@@ -2,14 +2,14 @@
  * Splits the state script into tokens and converts bytes, UTF-16 texts and numbers to and from
  * them. ReadDaScriptToken fills one shared buffer and DaScriptToken returns a reference to it, so
  * a token must be used or copied before the next read. The letter decoders stop quietly at the
- * first character outside 'a' to 'p'.
+ * first character outside 'a' to 'p'. The number parsers spell out what they accept instead of
+ * leaving it to strtoull, so a script reads the same under every locale and C library.
  */
 #include "operations/script_text.h"
 
-#include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace Operations {
 
@@ -26,11 +26,62 @@
 // takes it as the end of the text.
 bool IsSeparator(unsigned char byte) { return (byte >= 1 && byte <= 32) || byte == '='; }
 
+// The blanks allowed before a number: space, and tab to carriage return. Fewer than the separators,
+// and only a quoted part can bring one into a token.
+bool IsNumberBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
 bool AtEnd(const DaScriptCursor& cursor) {
     return cursor.position >= cursor.text.size() || cursor.text[cursor.position] == '\0';
 }
 
 int LetterValue(char letter) { return letter >= 'a' && letter <= 'p' ? letter - 'a' : -1; }
+
+// Takes one sign off the front and tells whether it was a minus. A second sign stays in the text,
+// where from_chars refuses it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Answers the base that the front of the text asks for. "0x" is taken off, because from_chars does
+// not know it; the zero of an octal number is a digit and stays. "0b" is no prefix here: it reads
+// as an octal zero that stops at the b.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.empty() || text[0] != '0') {
+        return 10;
+    }
+    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// Blanks, one sign, the prefix when `base` is 0, then digits up to the first character that is not
+// one. Blanks are skipped only before the sign, so "- 5" is not a number.
+template <typename Number>
+Number ReadNumber(std::string_view text, int base) {
+    while (!text.empty() && IsNumberBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = TakeSign(text);
+    if (base == 0) {
+        base = TakeBasePrefix(text);
+    }
+    // Without a digit from_chars leaves the value alone, so it stays 0.
+    Number magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // As with strtoull, the sign does not matter once the magnitude is too large.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<Number>::max();
+    }
+    return negative ? static_cast<Number>(Number{0} - magnitude) : magnitude;
+}
 
 }  // namespace
 
@@ -136,47 +187,25 @@
 uint64_t ParseScriptNumber64(const std::string& token) {
     // Base 0 lets the prefix decide: "0x10" is 16 and "010" is 8. Text without digits gives 0, and
     // overflow gives the largest 64-bit value.
-    return std::strtoull(token.c_str(), nullptr, 0);
+    return ReadNumber<uint64_t>(token, 0);
 }
 
 uint32_t ParseScriptNumber32(const std::string& token) {
-    const char* at = token.c_str();
-    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) {
-        ++at;
-    }
-    // The sign is taken off by hand so that the range check sees the magnitude. Given "-2" whole,
-    // strtoull would answer a huge 64-bit value that the check would cap; this way the result is
-    // 0xFFFFFFFE.
-    bool negative = false;
-    if (*at == '-' || *at == '+') {
-        negative = *at == '-';
-        ++at;
-    }
-    // strtoull accepts a sign itself, so "--5" would otherwise pass.
-    if (*at == '-' || *at == '+') {
-        return 0;   // a second sign: not a number
-    }
-    // strtoull sets errno on overflow but does not clear it, so an old ERANGE would look like a
-    // new one.
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(at, nullptr, 0);
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
-        return 0xFFFFFFFF;
-    }
-    const uint32_t value = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    // Read at 32 bits, not narrowed from 64, so the range check sees the magnitude: "-2" gives
+    // 0xFFFFFFFE, while "4294967296" gives all ones with or without a sign.
+    return ReadNumber<uint32_t>(token, 0);
 }
 
 // Fixed base 10, unlike ParseScriptNumber64: "010" is 10, and "0x10" stops at the x and gives 0.
 uint64_t ParseScriptDecimal64(const std::string& token) {
-    return std::strtoull(token.c_str(), nullptr, 10);
+    return ReadNumber<uint64_t>(token, 10);
 }
 
 void AppendScriptNumber(std::string& out, uint64_t value) {
-    // The largest 64-bit value has 20 digits, which fits with its terminator.
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%" PRIu64, value);
-    out += digits;
+    // The largest 64-bit value has 20 digits, and to_chars writes no terminator, so it always fits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
 }
 
 }  // namespace Operations
